When a text in the English interface tests contains Japanese, the failure prints the place, the control and the whole text, but not which characters are at fault. An ideographic space or a full-width colon in an otherwise English caption is then almost impossible to spot. The window tour also passes without complaint when a window yields no text to check, and its failures do not say which stop was open. Failures should identify the offending characters and the stop, an empty check should fail, and the Japanese detection itself should be tested, including against the untranslated main window.

The English checks rest on `speaksJapanese`, which takes the folder names 設定 and データー out of a text, converts the rest to UCS-4 and asks `std::any_of` whether any character satisfies `isJapanese`. The answer is a single bool. `expectEnglish` combines that bool with `showsUserData` inside an `EXPECT_FALSE`, and on failure it prints the place, the control and the text. The characters that caused the failure are known for a moment inside `speaksJapanese` and then lost.

For a caption that is wholly Japanese this is no hardship, because the printed text makes the fault obvious. The awkward case is a translation that is English except for one character carried over from the Japanese source. With the text `Port\u30003`, the present function returns true and the failure prints something that looks like "Port 3" with a wide gap. With `Size\uFF1A 256`, the output shows a colon that many fonts draw almost like the ASCII one. Whoever reads the failure has to paste the text into another tool to learn what is wrong.

I therefore want the function to return what it found instead of whether it found anything. `japaneseIn` keeps the same folder pattern, the same removal and the same `isJapanese` predicate, and collects the code point of each matching character. For `Port\u30003` it returns "U+3000", and for `Size\uFF1A 256` it returns "U+FF1A". A text without Japanese gives an empty string, so emptiness carries exactly the meaning that false carries today, and no check becomes weaker.

Returning the characters themselves would be the more obvious choice, but it would bring the problem back: an ideographic space printed alone is still invisible. Code points can also be searched for directly in a translation file. No zero padding is needed, because the lowest value that `isJapanese` accepts is 0x3000, which already has four hexadecimal digits.

The second weakness is that `expectEnglish` passes when it has nothing to look at. Its loop simply does not run for an empty list, and the window tour hands it the result of `shownTexts(window)` directly. If that collection ever came back empty, for instance because a window was not yet visible when its texts were read, the tour would report success without having examined a single caption.

A guard on `texts.isEmpty()` would catch only part of this, since a list made up of user-data controls or of blank texts checks nothing either. I count the texts that are really examined, which are those that are not blank and do not belong to a user-data control, and require the count to be above zero. Skipping a blank text loses nothing, because it has no characters that could be Japanese. A window, a file dialog or a message box has at least one caption, title or message of its own, so the requirement should hold wherever `expectEnglish` is called.

The third point is the place that a tour failure names. The tour passes `window.objectName()`, but `WindowTour` opens the main window at two stops, once for each of its pages. Both stops therefore probably report the same name. A `SCOPED_TRACE` with the stop's number tells them apart, and it also covers a failure raised while the window is being opened. I prefer the number to a switch that maps each stop to a caption, because such a list would have to be extended whenever a stop is added to the enumeration.

The detection also deserves tests of its own. Every English test passes when it finds nothing, so a mistake in the ranges or in the folder pattern that made the function blind would turn all of them green. A small table of texts with their expected results fixes the behaviour on both sides, and it runs without a window.

The rows follow the edges of the folder rule. `/home/user/設定/COM3` yields nothing because 設定 is followed by a slash, and `In データー` yields nothing because the name stands at the end. `設定 folder` yields "U+8A2D U+5B9A", since a space follows the name and the pattern does not match. `データー編集` yields all six code points, because データー is followed by another character there. That row also shows that a repeated character is listed each time it occurs and that the order is kept.

The remaining rows cover kinds of characters. An ellipsis and an arrow lie outside the ranges and must not be reported, since an English caption may reasonably use them. The ideographic space, the full-width colon and the half-width katakana U+FF76 must each be reported. I write these three as escapes, so that the source does not suffer from the same illegibility that the failure messages have now.

The table proves the function but not its connection to real windows. I therefore add a test that opens the main window's first stop without any `ProgramInterface` and expects at least one text outside the user data to contain Japanese. `FrmBase` describes its edit frame as データー編集, so the untranslated window has such a caption. The test asks for one hit and not for a particular count or control, because wording and layout may change without making the check any less sound. It stays with the main window, since I have no equally firm ground for the captions of each dialog.

`japaneseIn` builds a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file should also mention that the check for Japanese is tested here, and the comment on `expectEnglish` has to describe the new requirement. The `isJapanese` predicate and the list of user-data controls stay as they are, because the aim is to make the present rule legible and proven, not to redefine what counts as Japanese.

@@ -1,5 +1,6 @@
 // The interface language: the --lang option, and the English window, its boxes and file dialogs
-// free of Japanese but for folder and file names and the user's own data.
+// free of Japanese but for folder and file names and the user's own data. The check for Japanese is
+// tested here too, since the tests that use it pass when it finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -79,12 +81,20 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// What is left of a text once the folder names, in a path or at its end, are taken out.
-bool speaksJapanese(QString text) {
+// The Japanese characters of a text once the folder names, in a path or at its end, are taken out:
+// their code points in order, as "U+3000 U+FF1A", because some of them cannot be told from a space
+// or from ASCII by eye. Empty when there are none.
+QString japaneseIn(QString text) {
     static const QRegularExpression folders(QStringLiteral("(設定|データー)(/|$)"));
     text.remove(folders);
+    QStringList codePoints;
     const QList<uint> characters = text.toUcs4();
-    return std::any_of(characters.begin(), characters.end(), isJapanese);
+    for (const uint c : characters) {
+        if (isJapanese(c)) {
+            codePoints << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper());
+        }
+    }
+    return codePoints.join(u' ');
 }
 
 // The grid's character display and the display mode's caption show code.txt and custom.txt.
@@ -93,16 +103,58 @@
            control == QStringLiteral("optEdit(1)");
 }
 
+TEST(JapaneseText, IsNamedByItsCodePoints) {
+    struct Row {
+        QString text;
+        QString japanese;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Text files (*.txt)"), QString()},
+        {QStringLiteral("0 \u2026 255 \u2192 256"), QString()},
+        // A folder name is let through in a path and at the end of a text, nowhere else.
+        {QStringLiteral("/home/user/設定/COM3"), QString()},
+        {QStringLiteral("In データー"), QString()},
+        {QStringLiteral("設定 folder"), QStringLiteral("U+8A2D U+5B9A")},
+        {QStringLiteral("データー編集"),
+         QStringLiteral("U+30C7 U+30FC U+30BF U+30FC U+7DE8 U+96C6")},
+        // An ideographic space, a full-width colon and a half-width katakana.
+        {QStringLiteral("Port\u30003"), QStringLiteral("U+3000")},
+        {QStringLiteral("Size\uFF1A 256"), QStringLiteral("U+FF1A")},
+        {QStringLiteral("Code \uFF76"), QStringLiteral("U+FF76")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(japaneseIn(row.text), row.japanese);
+    }
+}
+
+// Without a translation the main window is Japanese, and the check has to see that.
+TEST(JapaneseText, IsFoundInTheUntranslatedWindow) {
+    WindowTour tour;
+    const QList<ShownText> texts = shownTexts(tour.open(Stop::BasePage));
+    int japanese = 0;
+    for (const ShownText& shown : texts) {
+        if (!showsUserData(shown.control) && !japaneseIn(shown.text).isEmpty()) ++japanese;
+    }
+    EXPECT_GT(japanese, 0);
+}
+
 class EnglishInterface : public ::testing::Test {
 protected:
     // A text fails only if it shows Japanese and its control is not one of the user-data controls;
-    // each failure names the place, the control and the text.
+    // each such failure names the place, the control, the text and the Japanese characters in it.
+    // A place with no text to check fails as well.
     void expectEnglish(const QString& where, const QList<ShownText>& texts) const {
+        int checked = 0;
         for (const ShownText& shown : texts) {
-            EXPECT_FALSE(!showsUserData(shown.control) && speaksJapanese(shown.text))
+            if (showsUserData(shown.control) || shown.text.isEmpty()) continue;
+            ++checked;
+            const QString japanese = japaneseIn(shown.text);
+            EXPECT_TRUE(japanese.isEmpty())
                 << where.toStdString() << ": " << shown.control.toStdString() << ": "
-                << shown.text.toStdString();
-        }
+                << shown.text.toStdString() << ": " << japanese.toStdString();
+        }
+        EXPECT_GT(checked, 0) << where.toStdString() << ": no text to check";
     }
     // The texts of the file dialog `opener` opens, which is then cancelled.
     QList<ShownText> fileDialogTexts(const char* opener) {
@@ -133,6 +185,8 @@
 // Opens every stop of the tour in turn and checks every text its window shows.
 TEST_F(EnglishInterface, EveryWindowAndDialog) {
     for (const Stop stop : WindowTour::kStops) {
+        // The main window's pages share its name, so a failure gives the stop's number as well.
+        SCOPED_TRACE(QStringLiteral("stop %1").arg(static_cast<int>(stop)).toStdString());
         const QWidget& window = tour.open(stop);
         expectEnglish(window.objectName(), shownTexts(window));
     }
